The mail_trouble tests say nothing of the retry decision for an unknown server, a failed TLS handshake, missing TLS, a non-mail server or a general refusal when the server's scheme fits. Pin it for both roles, beside refused and dropped connections, so that a hopeless request is not silently tried again.

The file's opening comment describes one table: its first rows pair schemes and ports that do not fit, and its later ones reach the hints chosen by kind alone. That leaves a gap for kinds whose retry decision matters on a server written correctly. `MailFailure::Kind` documents `unknown_server`, `tls_failed`, `no_tls`, `not_mail` and `refused` as permanent, and `unreachable` and `dropped` as transient. `tls_failed` needs such a case in particular. With a scheme that does not fit the port, the mismatch by itself ends the retries, so a row of that sort cannot show what the kind decides.

I want a second, smaller test instead of more rows in the existing table. Those rows also carry a part of the hint, and the header does not promise any hint wording for these kinds. Guessing a text, or marking a hint as unchecked, would blur what that table is for. The new test looks at `transient` alone and leaves the hints aside. I also write the expected values out instead of comparing with `is_transient`. If that function and `mail_trouble` went wrong together, a comparison between them would still pass, whereas literal values would fail.

Each kind runs once as `Role::Wait` with `pop3s://pop.test` and once as `Role::Call` with `smtps://s.test`. Neither server names a port, so there is nothing for the scheme to conflict with. For example, `tls_failed` with `pop3s://pop.test` must give `transient` false, and `dropped` with `smtps://s.test` must give true. Today a change that made the first one transient could go unnoticed, and the chat would then probably repeat a handshake that fails the same way each time. With the new test, the expectation for that kind fails under its own trace name.

The two transient kinds matter as well. Since `MailTrouble::transient` defaults to false, a table with only permanent kinds would pass even if the decision were never set. The opening comment has to mention the second table, because it now describes only the first. `mail_trouble` itself needs no change, since the expected values follow its documented contract.

@@ -2,7 +2,8 @@
  * Runs mail_trouble over a table of failures, each with a role and a server as a user would type
  * it, and checks the retry decision and a part of the hint. The first rows pair schemes and ports
  * that do not fit, which must end the retries; the later ones reach the hints chosen by kind
- * alone.
+ * alone. A second table has servers whose scheme fits, where the kind alone must make the retry
+ * decision, for both roles.
  */
 #include "chat/mail_trouble.h"
 
@@ -65,5 +66,28 @@
   }
 }
 
+TEST(MailTroubleTest, OnAFittingServerTheKindAloneDecidesTheRetry) {
+  struct Case {
+    const char* name;
+    Kind kind;
+    bool transient;
+  };
+  const Case kCases[] = {
+      {"unknown server", Kind::unknown_server, false},
+      {"tls failed", Kind::tls_failed, false},
+      {"no tls", Kind::no_tls, false},
+      {"not mail", Kind::not_mail, false},
+      {"refused", Kind::refused, false},
+      {"unreachable", Kind::unreachable, true},
+      {"dropped", Kind::dropped, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const MailFailure failure{c.kind, "x"};
+    EXPECT_EQ(mail_trouble(failure, Role::Wait, "pop3s://pop.test", "").transient, c.transient);
+    EXPECT_EQ(mail_trouble(failure, Role::Call, "smtps://s.test", "").transient, c.transient);
+  }
+}
+
 }  // namespace
 }  // namespace plx::chat
